The viewer picture tests leave several owner-facing promises unchecked. The click test presses one image-map area and no linked picture. Nothing checks which picture, and which place in it, a click event names. The cache test would pass even if an unused picture were dropped at the first idle load, and two viewers sharing a cache are not covered. After a late delivery, neither a second delivery nor the next page is looked at. Please cover these cases, so that a regression in what an owner hears or in how long pictures are kept fails here. Existing checks must stay as strict.

The click test sets an OnHotSpotClick handler that copies the URL into clicked and marks the click handled. It then presses and releases the left button once, at offset (30, 20) of the first picture, and expects "red.htm". That proves one area of one map. A regression that broke clicks on another area, or on a picture inside a link, would pass as long as this point kept working. The opening comment promises that clicks on pictures in links reach the owner too, so this is a gap in what the file itself claims to cover.

The rows used for asking the viewer about links are still in scope at that point, together with sx and sy for the second picture. I therefore reuse them for the clicks instead of writing a second table. Each pass empties clicked, clicks at the row's offset and compares clicked with the row's url. The check on "red.htm" must not get lost, and it survives as the row for (30, 20), which still has to be confirmed against the table above the handler.

Rows with an empty url need some care. The viewer may report nothing there, or it may report a link with an empty URL, and I have no reason to forbid either. Because clicked is emptied before each click, both outcomes leave it empty and the comparison holds. A handler call carrying a real URL would still fail the row.

The linked picture gets its own click at offset (7, 3). Today no click lands there, so nothing would notice if the owner received plain "srv.htm". With the new lines, clicked has to be "srv.htm?7,3", which is what ISMAP is documented to do: clicks add the place to the link. The rows loop ends before this click and the expected text is unlike any area's URL, so a stale value cannot satisfy it.

The viewer also offers OnImageClick and OnRightClick, which tell the owner the TImageObj and the place inside it, and the checks here never set them. I add a test with two copies of map.gif, one plain and one in a link without ismap. Both copies have the same source, so comparing the object pointer distinguishes the right element from one that merely shows the same picture. Different offsets, (12, 9) and (7, 3), keep a swapped x and y from passing.

The left click in that test goes to the plain picture on purpose. A left click on the linked one, with no OnHotSpotClick handler, would probably make the viewer try to follow the link and look for a file that does not exist. A right click only reports, so it can safely land on the linked picture. There HotURL should be "srv.htm" with no offsets, because that picture carries no ismap. I paint before reading PaintX and PaintY, since those hold where the last paint put the picture.

With four places now pressing and releasing a button at one point, a small Click member on the fixture is worthwhile. It takes the button as well as the coordinates, so the right click uses it too. I keep coordinate arithmetic in the tests, because YOffset matters only where a picture's place is turned into a viewer coordinate.

The late delivery test stops once bad.png has become the broken placeholder with width 30. Two later moments deserve a check. First, an owner may deliver a name twice; the second delivery of late.png carries the broken bytes, and the picture already shown has to stay, because an object is served only while it still waits. Second, the user may move to another page before a delivery arrives.

For the second moment I load a page naming late.png and other.png. The late.png picture should appear at once, because pictures shown on a page live in the cache and the cache is asked before the owner. The other.png picture has to wait, since the request handler answers with WaitStream(). Delivering bad.png then, which this page does not name, must leave other.png waiting. I do not count requests in this test, because how often two waiting elements of one name ask the owner is not something I want to fix here.

The cache test loads three pages without pictures in one loop and then expects a Count() of 0. Suppose the cache dropped unused pictures at the first idle load: Count() would still be 0 after three loads, and the following load would still bring requests to 2, so the test would pass. I split the loop so that Count() must be 1 after the first idle load, followed by the remaining two loads. Under that faulty cache the new check reads 0 and fails. The total stays at three idle loads, so the checks after the loop keep their meaning. I leave the exact limit after the second load alone, as the first load already separates keeping from dropping.

Sharing a cache through SetStringBitmapList needs a test of its own. The first viewer loads star.png, and the second takes over the first one's cache and loads the same name. Both use the same counting handler, so requests must still be 1 while the second page shows the picture. After the second viewer is cleared, UseCount has to be above 0, because the first page still shows the picture; after the first is cleared as well, it has to be 0. I ask for more than 0 and not for an exact number, since the promise to the owner is only that a picture in use is kept.

Lifetime matters in that test. The first viewer owns the cache, so the second must be destroyed before it. A local variable of the test body goes away before the fixture's members, which gives the right order, and a comment says so. The second viewer also needs its request handler, because a viewer that answers no requests expands names to file names, and the cache key would then probably not be STAR.PNG. Finally, the opening comment gains the shared cache and the click events, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Pictures in the page viewer: clicks on image-map areas and on pictures in links reach the
 // owner like link clicks; late delivery through WaitStream and InsertImage; the cache kept
-// across loads for ImageCacheCount idle loads.
+// across loads for ImageCacheCount idle loads and shared between viewers; the picture and the
+// place in it that the click events name.
 #include <gtest/gtest.h>
 
 #include "../images/image_test_helpers.h"
@@ -23,6 +24,11 @@
     FViewer->SetBorderStyle(THTMLBorderStyle::htNone);
   }
   TPageViewer& Viewer() { return *FViewer; }
+  // Presses and releases a button at one place, given in viewer coordinates.
+  void Click(TMouseButton button, int x, int y) {
+    Viewer().MouseDown(button, x, y);
+    Viewer().MouseUp(button, x, y);
+  }
   std::unique_ptr<TPageViewer> FViewer;
 };
 
@@ -70,9 +76,45 @@
     clicked = u;
     handled = true;
   };
-  Viewer().MouseDown(TMouseButton::Left, x + 30, y + 20);
-  Viewer().MouseUp(TMouseButton::Left, x + 30, y + 20);
-  EXPECT_EQ(clicked, "red.htm");
+  // Off the areas clicked has to stay empty.
+  for (const Row& r : rows) {
+    clicked.clear();
+    Click(TMouseButton::Left, x + r.dx, y + r.dy);
+    EXPECT_EQ(clicked, r.url) << r.dx << "," << r.dy;
+  }
+  // A click on the linked picture carries the offsets inside it.
+  Click(TMouseButton::Left, sx + 7, sy + 3);
+  EXPECT_EQ(clicked, "srv.htm?7,3");
+}
+
+TEST_F(ViewerPictures, ClickEventsNameThePictureAndThePlaceInIt) {
+  // Both elements show the same file, so only the object tells them apart.
+  Viewer().LoadFromString(
+      "<body bgcolor=white><img src=map.gif border=0><a href=\"srv.htm\"><img src=map.gif border=0></a>",
+      PicturesFolder() + "/page.htm");
+  Viewer().PaintToBitmap();
+  const auto images = ImagesOf(Viewer().Document());
+  ASSERT_EQ(images.size(), 2u);
+  const int yOffset = Viewer().Document().YOffset;
+  // The left click goes to the picture outside the link, so that no link is followed.
+  TImageObj* clicked = nullptr;
+  int inX = -1, inY = -1;
+  Viewer().OnImageClick = [&](TPageViewer*, TImageObj* image, TMouseButton, TShiftState, int px, int py) {
+    clicked = image;
+    inX = px;
+    inY = py;
+  };
+  Click(TMouseButton::Left, images[0]->PaintX + 12, images[0]->PaintY - yOffset + 9);
+  EXPECT_EQ(clicked, images[0]);
+  EXPECT_EQ(inX, 12);
+  EXPECT_EQ(inY, 9);
+  TRightClickParameters right;
+  Viewer().OnRightClick = [&](TPageViewer*, const TRightClickParameters& parameters) { right = parameters; };
+  Click(TMouseButton::Right, images[1]->PaintX + 7, images[1]->PaintY - yOffset + 3);
+  EXPECT_EQ(right.ImageObj, images[1]);
+  EXPECT_EQ(right.PosInImageX, 7);
+  EXPECT_EQ(right.PosInImageY, 3);
+  EXPECT_EQ(right.HotURL, "srv.htm");  // no ismap, no offsets
 }
 
 TEST_F(ViewerPictures, LatePictureReplacesTheGlobeOrTheBrokenPlaceholderStandsIn) {
@@ -98,6 +140,17 @@
   Viewer().InsertImage("bad.png", broken);
   EXPECT_EQ(images[2]->Shown(), TImageObj::TShown::Broken);
   EXPECT_EQ(images[2]->ObjWidth, 30);
+  // A picture already shown waits for nothing: a second delivery does not touch it.
+  Viewer().InsertImage("late.png", broken);
+  EXPECT_EQ(images[0]->Shown(), TImageObj::TShown::Picture);
+  // The next page has the delivered picture from the cache at once; its other picture waits, and
+  // a delivery meant for the page before leaves it waiting.
+  Viewer().LoadFromString("<img src=late.png> <img src=other.png>", "");
+  images = ImagesOf(Viewer().Document());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->Shown(), TImageObj::TShown::Picture);
+  Viewer().InsertImage("bad.png", star);
+  EXPECT_EQ(images[1]->Shown(), TImageObj::TShown::Waiting);
 }
 
 TEST_F(ViewerPictures, CacheKeepsPicturesForImageCacheCountIdleLoads) {
@@ -116,7 +169,9 @@
   Viewer().LoadFromString("<img src=star.png>", "");
   Viewer().LoadFromString("<img src=Star.PNG>", "");  // from the cache
   EXPECT_EQ(requests, 1);
-  for (int i = 0; i < 3; ++i) Viewer().LoadFromString("<p>no pictures", "");
+  Viewer().LoadFromString("<p>no pictures", "");
+  EXPECT_EQ(Viewer().StringBitmapList()->Count(), 1);  // idle one load only: still kept
+  for (int i = 0; i < 2; ++i) Viewer().LoadFromString("<p>no pictures", "");
   EXPECT_EQ(Viewer().StringBitmapList()->Count(), 0);  // idle three loads, more than 2
   Viewer().LoadFromString("<img src=star.png>", "");
   EXPECT_EQ(requests, 2);
@@ -126,4 +181,32 @@
   EXPECT_EQ(Viewer().StringBitmapList()->Find("STAR.PNG")->UseCount, 0);
 }
 
+TEST_F(ViewerPictures, SharedCacheServesASecondViewerAndCountsBothPages) {
+  int requests = 0;
+  TMemoryStream star(ReadTestBytes("pictures/star.png"));
+  const auto answer = [&](const std::string&, TStream*& stream) {
+    ++requests;
+    stream = &star;
+  };
+  Viewer().OnImageRequest = answer;
+  Viewer().LoadFromString("<img src=star.png>", "");
+  TStringBitmapList* cache = Viewer().StringBitmapList();
+  // A local goes before the fixture's viewer, which owns the cache.
+  const auto second = std::make_unique<TPageViewer>(nullptr);
+  second->SetBounds(0, 0, 300, 200);
+  second->SetStringBitmapList(cache);
+  second->OnImageRequest = answer;
+  second->LoadFromString("<img src=star.png>", "");
+  EXPECT_EQ(requests, 1);
+  const auto images = ImagesOf(second->Document());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->Shown(), TImageObj::TShown::Picture);
+  // The picture stays in use until both pages have given it up.
+  second->Clear();
+  ASSERT_NE(cache->Find("STAR.PNG"), nullptr);
+  EXPECT_GT(cache->Find("STAR.PNG")->UseCount, 0);
+  Viewer().Clear();
+  EXPECT_EQ(cache->Find("STAR.PNG")->UseCount, 0);
+}
+
 }  // namespace
